The Mean and Variance tests run on int32 and double series only, although both functions also accept int64 series. A mistake specific to that element type, such as narrowing the values or summing them in an integer, would go unnoticed. The existing whole-number cases should hold for int64 series too. There should also be cases with values too large for int32, with a total too large for int64, and with a sum that shows double rounding in index order. Counts outside the series should be rejected for int64 as they are for the other types.

The parameterized test picks a series type from one flag. When `c.integers` is true, it builds a `std::vector<std::int32_t>` from the table's doubles and checks `Mean` and `Variance` on it; otherwise it passes the double series directly. The rejection test follows the same split, with a double vector `d` and an int32 vector `i`. The header also declares both functions for a span of `std::int64_t`, and no branch here produces such a series.

That gap matters because the int64 overloads have failure modes that the other two types cannot reveal. An overload that narrows each element to int32 gives correct answers for small values. One that accumulates in an int64 is right until the total overflows, and it also skips the rounding that a double accumulator has. The header promises a sum taken in index order in a double, so both points are part of the contract and can be checked with exact expected values.

The cheapest gain is to run the existing integer cases on int64 as well. Their values are whole numbers that fit in int32, so they convert to int64 exactly and the expected mean and variance stay the same. The extremes case, with `INT32_MIN` and `INT32_MAX`, still expects a mean of -0.5. Under the present lines that case reaches only the int32 overloads; under the new ones it reaches both integer widths.

Values past int32 need a way to stay off the int32 path, because converting an out-of-range double to int32 is undefined behaviour. I give `SeriesCase` a last member, `int64Only`, which defaults to false, so the present rows keep their meaning without being touched. Replacing the `integers` flag with an enumeration would also work, but it would mean rewriting every row to express something that only three new rows need. Deciding from the values whether they fit in int32 would hide the choice from someone reading the table.

With three element types the two expectations would appear three times in the test body, so I move them into a small template, `ExpectMeanAndVariance`, that builds the vector for its type and checks both functions. The double path now copies its series, which costs nothing that matters here. Because a failed expectation in the template reports the same line for either integer width, I put a `SCOPED_TRACE` around each integer call so that the output names the width.

The first new row is 3e9 and 3e9 + 2, with a mean of 3e9 + 1 and a variance of 1. Neither value fits in int32, so narrowing would show at once. The second row holds 2^62 four times. The total is 2^64, which an int64 accumulator cannot hold, while a double holds it exactly and gives a mean of 2^62 and a variance of 0. I avoid `INT64_MAX` because the table stores doubles: it would round up to 2^63, which does not convert back to int64.

The third row is 2^53, 1, 1, -2^53. In a double, adding 1 to 2^53 rounds back to 2^53, and this happens twice, so the sum ends at 0 and the mean is 0. An exact integer sum would be 2 and the mean 0.5, so the row tells the two ways of summing apart. About a mean of 0, the squared deviations are 2^106, 1, 1 and 2^106; the ones vanish in the double sum, which leaves 2^107, and dividing by 4 gives 2^105. I write these powers as hexadecimal floating literals so that the values are visibly exact.

For rejection, an int64 vector `w` of two elements joins `d` and `i` in the same loop. The counts 0, -1 and 3 all lie outside 1 to 2, so both functions should raise `std::invalid_argument` for each of them, as the header states for all element types. The comment above the table speaks of both overloads and of the int32 series alone, so it has to change as well.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One table for both overloads: an integer case's values are whole numbers,
-// converted exactly to the int32 series it is run on.
+// One table for every overload: an integer case's values are whole numbers,
+// converted exactly to the int32 and int64 series it is run on.
 struct SeriesCase {
     const char* name;
     bool integers;
@@ -19,20 +19,32 @@
     int n;
     double mean;
     double variance;
+    // Set where a value does not fit in int32.
+    bool int64Only = false;
 };
 
 class Statistics : public testing::TestWithParam<SeriesCase> {};
+
+template <typename T>
+void ExpectMeanAndVariance(const SeriesCase& c)
+{
+    const std::vector<T> series(c.series.begin(), c.series.end());
+    EXPECT_EQ(Mean(series, c.n), c.mean);
+    EXPECT_EQ(Variance(series, c.n), c.variance);
+}
 
 TEST_P(Statistics, GivesMeanAndPopulationVariance)
 {
     const SeriesCase& c = GetParam();
     if (c.integers) {
-        const std::vector<std::int32_t> series(c.series.begin(), c.series.end());
-        EXPECT_EQ(Mean(series, c.n), c.mean);
-        EXPECT_EQ(Variance(series, c.n), c.variance);
+        SCOPED_TRACE("int64");
+        ExpectMeanAndVariance<std::int64_t>(c);
     } else {
-        EXPECT_EQ(Mean(c.series, c.n), c.mean);
-        EXPECT_EQ(Variance(c.series, c.n), c.variance);
+        ExpectMeanAndVariance<double>(c);
+    }
+    if (c.integers && !c.int64Only) {
+        SCOPED_TRACE("int32");
+        ExpectMeanAndVariance<std::int32_t>(c);
     }
 }
 
@@ -44,6 +56,14 @@
                     SeriesCase{"SingleElement", true, {7}, 1, 7, 0},
                     SeriesCase{"ExtremesConvertExactly", true, {INT32_MIN, INT32_MAX}, 2, -0.5,
                                4611686016279904256.0},
+                    SeriesCase{"PastInt32", true, {3e9, 3e9 + 2}, 2, 3e9 + 1, 1, true},
+                    // The total, 2^64, would overflow an int64 accumulator.
+                    SeriesCase{"SumPastInt64", true, {0x1p62, 0x1p62, 0x1p62, 0x1p62}, 4,
+                               0x1p62, 0, true},
+                    // Summed in a double: 2^53 + 1 + 1 loses both ones, where
+                    // an exact integer sum would give a mean of 0.5.
+                    SeriesCase{"Int64IndexOrderSum", true, {0x1p53, 1, 1, -0x1p53}, 4, 0,
+                               0x1p105, true},
                     SeriesCase{"TwoHalves", false, {0.5, 1.5}, 2, 1, 0.25},
                     SeriesCase{"DoublesAllEqual", false, {2.25, 2.25, 2.25}, 3, 2.25, 0},
                     // Deviations from the mean, not the mean of squares less
@@ -58,11 +78,14 @@
 {
     const std::vector<double> d{1, 2};
     const std::vector<std::int32_t> i{1, 2};
+    const std::vector<std::int64_t> w{1, 2};
     for (int n : {0, -1, 3}) {
         EXPECT_THROW(Mean(d, n), std::invalid_argument) << n;
         EXPECT_THROW(Variance(d, n), std::invalid_argument) << n;
         EXPECT_THROW(Mean(i, n), std::invalid_argument) << n;
         EXPECT_THROW(Variance(i, n), std::invalid_argument) << n;
+        EXPECT_THROW(Mean(w, n), std::invalid_argument) << n;
+        EXPECT_THROW(Variance(w, n), std::invalid_argument) << n;
     }
 }
 
